When a unit line registers its save and open entries, the only thing held against its table of rows is that the table begins with the unit type. Other mistakes in the table pass, and would come to light only when somebody saves or opens a file of that line. Registration should also refuse a table with layout-dependent rows before any layout tag, a text of several lines that no text or choice follows, an item ModelData does not have, or an impossible count of supplemental items. The refusal should say where the fault stands. The present refusal keeps its wording.

SetSelectionFileEntries is where a line's table of rows becomes the save and open procedures the dialog calls. Today it looks at one thing: the table must not be empty and its first row must be of kind UnitType. If that holds, it stores two lambdas over the rows and returns. Whatever is wrong further down the table is accepted in silence.

The table has more rules than that one. A Layouts row holds two runs of rows, and the layout tag decides which run a file has, so the tag has to come first. A TextBefore row has no terminator of its own: the value of the next row, a Text or a Choice, ends it. ChosenItem and ChosenItemAsText name an item of ModelData, which has items 0 to 425, and SupplementalItems counts up to twenty. A table that breaks one of these rules is a programming mistake in the line, just as a missing unit type is.

Such a mistake probably shows itself late and badly. The loops that write and read the rows are elsewhere, so I only infer this, but a TextBefore row followed by a check box's state likely gives a file that does not read back, and an item past the end of a model slot is at best an exception during a save. The user then meets a fault that the person writing the line should have met at start-up. Registration already throws std::invalid_argument with the place of the call, so that is the natural moment to refuse these tables too.

I consider checking in OpenSelection or in the save entry instead, and reject it. There the table would be examined at each use, the failure would reach a user holding a file, and the place of registration, which is what makes the refusal useful to a programmer, would no longer be at hand. I also leave out rules I cannot be certain of, such as two options of a Choice sharing one text, because an existing table might do that on purpose.

The check walks the table in the order a file holds its rows. A Group is opened in place, and of a Layouts row only the run for the layout being walked is followed. That matters for TextBefore: the row that ends its text may be the first one inside the next group, or the first one after the group the text stands in. Comparing neighbours in the raw table would refuse good tables and miss bad ones. RowsWalk therefore carries the state across the recursion: the row number, whether the tag has been passed, and the row of a text still waiting for its end.

The walk runs twice, first for the current layout and then for the older one, because a fault can sit in one run only. The current layout goes first, so a fault met in the second walk is absent from the first, and the message can truthfully add that it is in the older layout. A text still open when a walk finishes is a fault as well, since no row is left to end it, and the loop in SetSelectionFileEntries handles that once TableFault returns.

Take a line XY whose table is a UnitType row, a TextBefore row and a CheckState row. Under the present lines the first row satisfies the condition, so both entries are set and nothing is said. Under the new lines the walk notes row 2 as the open text, meets CheckState at row 3, and registration throws: "The unit line XY (registered at src/lines/xy/RegisterXY.cpp:102) cannot be registered: its selection file has in row 2 a text of several lines that no text or choice follows." If row 3 is a Choice instead, the table registers as it does now.

The bounds need the same care. A ChosenItem row with item 425 passes and one with 426 is refused, because ModelItems is 426 and items count from 0. For supplemental items, 0 means all of them, so 0 to 20 pass while 21 and negative counts are refused. A Layouts row straight after the unit type is refused as standing after row 1 with no layout tag before it.

The refusal for a missing unit type keeps its condition, its exception type and its exact sentence. Only the assembly of the sentence moves into RefuseTable, so that every refusal of a table names the line and the place alike. All checks run before e.save and e.open are assigned, so a refused table still leaves the entries untouched. The AT, DF, ID and Vesk lines all register through this function. Their tables should follow these rules, but that still has to be confirmed by registering all four.

Tests should pin down one refused table for each rule, with the row number in the text, and the values on either side of each bound. They should also cover a TextBefore at the end of the table, one whose ending Choice is the first row of a following group, which must pass, and a fault that exists only in the older run, whose message must say so. A test of the unchanged first-row sentence guards the wording that existing checks may rest on.

@@ -1,8 +1,9 @@
 // Opening a line's selection file: read whole, set on a clean job while the job on screen waits aside,
 // held to its writer and to the screens' rules, then selected and priced afresh; and the save and open
-// entries a line registers.
+// entries a line registers, whose table of rows is held to the rules of a table as it registers.
 #include "jobfile/SelectionFile.h"
 #include "jobfile/SelectionOpenStages.h"
+#include "jobfile/SelectionRows.h"
 #include "program/Program.h"
 #include "program/SetAsideJob.h"
 #include "shell/NewSelection.h"
@@ -11,6 +12,7 @@
 #include "shell/modCompact.h"
 
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,6 +22,32 @@
 
 namespace {
 
+// A walk over a line's table of rows, in the order a file of one layout holds them.
+struct RowsWalk {
+    bool older;          // the layout of the file
+    int row = 0;         // the rows passed, those of a group or a layout each alone
+    bool tagged = false; // whether the layout tag is among them
+    int openText = 0;    // the row of a text that only the next row's value ends; 0: none
+};
+
+// What is wrong with row `number` by itself, "" for nothing: an item ModelData does not have, or a count of
+// supplemental items that no job has (0 stands for all of them).
+std::string RowFault(const SelectionRow& row, int number) {
+    constexpr int AllSupplementalItems = 20;
+    const std::string item = std::to_string(row.item), at = std::to_string(number);
+    const bool ofModel = row.kind == RowKind::ChosenItem || row.kind == RowKind::ChosenItemAsText;
+    if (ofModel && (row.item < 0 || row.item >= ModelItems))
+        return "takes in row " + at + " the item " + item + ", which ModelData does not have";
+    if (row.kind == RowKind::SupplementalItems && (row.item < 0 || row.item > AllSupplementalItems))
+        return "asks in row " + at + " for " + item + " supplemental items, where a job has " +
+               std::to_string(AllSupplementalItems);
+    return {};
+}
+
+std::string OpenTextFault(int number) {
+    return "has in row " + std::to_string(number) + " a text of several lines that no text or choice follows";
+}
+
 // The opened job starts from the screens NEW SELECTION leaves, in the place of the screen shown, and with
 // no heating values: what the file does not hold is never another job's, and the same file opens to the
 // same job whatever was on screen.
@@ -28,6 +56,35 @@
     NewSelection(p);
     if (p.forms.isLoaded("frmMain")) p.form("frmMain").move(left, top);
     p.setHeating({});
+}
+
+// The first fault of a table's rows, "" for none. The walk goes on through groups and layouts: the row that
+// ends a text may stand in the next group.
+std::string TableFault(SelectionRows rows, RowsWalk& walk) {
+    for (const SelectionRow& row : rows) {
+        const bool byLayout = row.kind == RowKind::Layouts;
+        if (byLayout && !walk.tagged)
+            return "has rows that differ by layout after row " + std::to_string(walk.row) +
+                   ", with no layout tag before them";
+        if (byLayout || row.kind == RowKind::Group) {
+            const std::string fault = TableFault(byLayout && walk.older ? row.older : row.current, walk);
+            if (!fault.empty()) return fault;
+            continue;
+        }
+        ++walk.row;
+        if (walk.openText != 0 && row.kind != RowKind::Text && row.kind != RowKind::Choice)
+            return OpenTextFault(walk.openText);
+        walk.openText = row.kind == RowKind::TextBefore ? walk.row : 0;
+        if (row.kind == RowKind::LayoutTag) walk.tagged = true;
+        const std::string fault = RowFault(row, walk.row);
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
+
+[[noreturn]] void RefuseTable(const std::string& unitType, const SourcePlace& where, const std::string& fault) {
+    throw std::invalid_argument("The unit line " + unitType + " (registered at " + RegisteredAt(where) +
+                                ") cannot be registered: its selection file " + fault + ".");
 }
 
 } // namespace
@@ -82,8 +139,14 @@
     // The dialog picks the line by the file's first line: a file that began with anything but the job's unit
     // type would open as another line's job, or as none.
     if (rows.empty() || rows.front().kind != RowKind::UnitType)
-        throw std::invalid_argument("The unit line " + unitType + " (registered at " + RegisteredAt(where) +
-                                    ") cannot be registered: its selection file does not begin with its unit type.");
+        RefuseTable(unitType, where, "does not begin with its unit type");
+    // A table at fault further down is refused here too, not at the first file saved or opened by it.
+    for (const bool older : {false, true}) {
+        RowsWalk walk{.older = older};
+        std::string fault = TableFault(rows, walk);
+        if (fault.empty() && walk.openText != 0) fault = OpenTextFault(walk.openText);
+        if (!fault.empty()) RefuseTable(unitType, where, fault + (older ? ", in the older layout" : ""));
+    }
     e.save = [&p, rows](const std::filesystem::path& path) { SaveSelection(p, path, rows); };
     e.open = [&p, rows, unitType](const std::filesystem::path& path) { OpenSelection(p, path, rows, unitType); };
 }
